In the AD936x analysis dialog, choosing a file only switches the direction list and the sample-rate field on or off. The dialog does not say why, what the file contains, or whether it can be read at all. A bad path or a broken filter file therefore goes unexplained until a run or a load is tried. Please show a short description under the file name: the kind of file, its rates, filter stages and bandwidths for AD936x files, what input is still missing, or the reason it is refused. It should follow the file and the sample rate.

The dialog already learns something about the file as soon as a path is known, but it keeps that knowledge to itself. UpdateEnabledFields asks CHAnalysisRun::GuessChipFamily and CHAnalysisRun::NeedsSampleRate about the path, turns the answers into two setEnabled decisions and stops there. The user sees a control go grey or come alive and has to work out the cause.

The silence is worst for a path that cannot be opened. GuessChipFamily counts an unreadable file as AD936x so that the .ftr reader can report it, and NeedsSampleRate returns false for it. With a mistyped path the direction list, the sample-rate field and its units button are therefore all disabled, which is exactly how the dialog looks for a healthy .ftr file that carries its own rates. Two opposite situations look the same until Analyze or Load to Device is pressed.

I want a few lines of text directly under the file name that say what the dialog makes of the file. The natural place to produce them is UpdateEnabledFields, because it already holds the path, the chip family and the answer about the rate. The text and the enabled state then come from the same values and cannot contradict each other.

For the reading itself I use CHAnalysisRun::Read. Parsing with CHAD936XFtrFile directly would work for .ftr files, but profiles would need a second branch with another reader. Read accepts both families, is the read step the analysis session shares with the command line, and leaves out Compute, which is the expensive part. A file that Read refuses here should be refused by a run for the same reason.

For an AD936x file the configuration has everything worth showing: the baseband and converter rates, the FIR tap count and factor, the three half-band factors and the RF bandwidth. Transmit and receive hold the same facts under different field names, so I copy each direction into a small struct and format both with one function. Bypassed half-bands are left out, and so is a bandwidth of 0, because zero there means the corners are used instead.

Take a file with its own rate lines, 7.68 Msps at baseband, 128 transmit taps, a factor of 2 in the FIR and in each half-band, and a 5 MHz bandwidth. Today choosing it only greys out the direction list and the rate field. Afterwards the text begins with "AD936x filter file with its own clock rates", and the transmit line reads "Transmit: 7.68 Msps, DAC 122.88 Msps, FIR 128 taps by 2, HB1 by 2, HB2 by 2, HB3 by 2, RF bandwidth 5 MHz". The receive line has the same form, with ADC as the converter.

A file without rate lines has no clocks until the user gives a sample rate. With an empty field the text asks for that rate and does not attempt a parse that must fail. With 7.68 entered in Msps, the value 7680000 goes into the clock request and the first line says the clocks are derived from 7.68 Msps. If 70 is entered, ReadPositiveAtMost refuses it against the 61.44 Msps limit. That refusal now appears under the file name when editing ends, where today it waits for Analyze.

This means the rate is read in two places, and they must agree on rounding, on the limit and on what an empty field means. I move the expression out of OnAnalyzeButton into ReadSampleRate and call it from both. For OnAnalyzeButton the result is unchanged: an empty field still gives 0, and any other text is still checked and passed through std::llround. It still reads the field only when NeedsSampleRate says the file lacks rates.

For an AD937x profile I stay with one sentence saying that each run analyzes the direction chosen below. The profile is still read first, so a broken one shows its error. A full listing of profile rates would be a different job, and what the user needs at this point is the reason the direction list is enabled.

Errors must not open a dialog here. UpdateEnabledFields runs when focus leaves the name field, and a modal box at that moment would interrupt someone who is merely tabbing through. So FileSummary catches CHError and puts the lines from DialogLines(false) into the text after "Cannot be analyzed:". DialogLines also covers an error without a message. Pressing Analyze still reports through ShowError as before.

The class declaration stays as it is, so the label cannot be a member. I give it an object name and look it up with findChild, which suits a dialog whose sample-rate field and units button are already identified by object names. By the time the constructor calls UpdateEnabledFields, the group box is in the dialog's layout, so the lookup finds the label on the first call too.

The text has to keep up with its inputs. Finishing an edit in the rate field and clicking its units button both run UpdateEnabledFields again, since 7.68 in another unit is another rate. While a path is being typed the text is cleared on textEdited, because a description of the previous file beside a half-typed name would mislead. It returns on editingFinished, and OnAnalyzeButton also refreshes it through its own UpdateEnabledFields call.

The label needs some care. Messages can contain paths, so its format is plain text and nothing in a file name is taken as markup. A fixed minimum width stops a long unbroken path from widening the dialog, and a minimum height of five text lines keeps the rows below from jumping for ordinary summaries. Its accessible name stays constant while the changing text goes into the accessible description, because NameByText would only capture what the label shows at construction. The cost is one more read and parse on the GUI thread per refresh; input files are capped at 16 MiB and real filter files are tiny, so I accept that.

A test should set a path, trigger the refresh and check the label found by its object name. The useful cases are an empty path, a missing file, an .ftr file with rates, one without rates before and after a rate is entered, a rate above the limit, and a profile. It should also check that the direction list and the rate field are enabled exactly as today in each of them, and that the prompts object receives no ShowError call from a refresh alone.

@@ -3,9 +3,10 @@
  * through it. RefreshSettings copies the parameters in each time the dialog is shown.
  * OnAnalyzeButton checks the inputs, writes them back with blocking SetParam calls and then posts
  * the start message. A timer then polls the session thread until the run ends. UpdateEnabledFields
- * enables the direction and sample-rate controls according to the chosen file, and Load to Device
- * parses the file itself and hands a loader factory to a device dialog that is created on first
- * use.
+ * enables the direction and sample-rate controls according to the chosen file and describes the
+ * file under its name: its kind, rates and filter stages, what is still missing, or why it cannot
+ * be read. Load to Device parses the file itself and hands a loader factory to a device dialog that
+ * is created on first use.
  */
 #include "analysis/CWZirazarAD936XAnalysisDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,7 +41,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +59,121 @@
 // Polling every 100 ms against a 500 ms threshold means the busy cursor first appears on about the
 // fifth tick, so a short run never shows it.
 constexpr qint64 kBusyAfterMs = 500;
+// The description under the file name: the object name ShowSummary finds its label by, and the
+// size it always has room for, so that the rows below stay put when the text changes.
+constexpr const char* kSummaryName = "FileSummary";
+constexpr int kSummaryLines = 5;
+constexpr int kSummaryMinWidth = 320;
+
+// The field's rate in whole S/s; 0 when the field is empty. Throws what the field refuses.
+int ReadSampleRate(const CWUnitField& field) {
+    if (field.Edit()->text().trimmed().isEmpty()) return 0;
+    // For example, 7.68 entered in Msps becomes 7680000 S/s after llround, and anything above
+    // 61.44 Msps is refused by ReadPositiveAtMost.
+    return static_cast<int>(std::llround(field.ReadPositiveAtMost(61.44e6, "61.44 Msps")));
+}
+
+// "7.68 Msps": six decimals show every whole hertz, and trailing zeros are dropped.
+std::string MegaText(std::uint32_t hz, const char* unit) {
+    return CHNumberText::Trimmed(hz / 1e6, 6) + " " + unit;
+}
+
+// One direction of an AD936x configuration, as far as the summary shows it.
+struct ChainSummary {
+    const char* direction;
+    const char* converter;
+    std::uint32_t basebandRate;
+    std::uint32_t converterRate;
+    int firFactor;
+    int tapCount;
+    std::array<int, 3> halfBandFactors; // HB1, HB2, HB3
+    std::uint32_t bandwidth;
+};
+
+// "Transmit: 7.68 Msps, DAC 122.88 Msps, FIR 128 taps by 2, HB1 by 2, RF bandwidth 5 MHz".
+std::string ChainLine(const ChainSummary& chain) {
+    std::string line = std::string(chain.direction) + ": " + MegaText(chain.basebandRate, "Msps") +
+                       ", " + chain.converter + " " + MegaText(chain.converterRate, "Msps");
+    if (chain.firFactor == 0)
+        line += ", FIR bypassed";
+    else
+        line += ", FIR " + std::to_string(chain.tapCount) + " taps by " +
+                std::to_string(StageFactor(chain.firFactor));
+    for (std::size_t i = 0; i < chain.halfBandFactors.size(); ++i) {
+        // A bypassed half-band has the ratio 1 and is left out.
+        const int factor = StageFactor(chain.halfBandFactors[i]);
+        if (factor > 1)
+            line += ", HB" + std::to_string(i + 1) + " by " + std::to_string(factor);
+    }
+    // Zero means that the corners are used instead of a bandwidth.
+    if (chain.bandwidth > 0) line += ", RF bandwidth " + MegaText(chain.bandwidth, "MHz");
+    return line;
+}
+
+// A heading that says where the clocks come from, then one line per direction in the file.
+std::string ConfigSummary(const CHAD936XBBConfig& config, std::uint32_t derivedFromHz) {
+    std::string text = "AD936x filter file ";
+    if (derivedFromHz != 0)
+        text += "with clocks derived from " + MegaText(derivedFromHz, "Msps");
+    else
+        text += "with its own clock rates";
+    if (config.TxValid)
+        text += "\n" + ChainLine({"Transmit",
+                                  "DAC",
+                                  config.TxInputRate,
+                                  config.DACRate,
+                                  config.TxFIRFactor,
+                                  config.TxFIRTapCount,
+                                  {config.TxHB1Factor, config.TxHB2Factor, config.TxHB3Factor},
+                                  config.TxBandwidth});
+    if (config.RxValid)
+        text += "\n" + ChainLine({"Receive",
+                                  "ADC",
+                                  config.RxOutputRate,
+                                  config.ADCRate,
+                                  config.RxFIRFactor,
+                                  config.RxFIRTapCount,
+                                  {config.RxHB1Factor, config.RxHB2Factor, config.RxHB3Factor},
+                                  config.RxBandwidth});
+    return text;
+}
+
+// What the dialog says about the file. It is read as a run reads it, but nothing is computed; an
+// error becomes part of the text, since this runs whenever an edit is finished.
+std::string FileSummary(const std::string& path, int family, bool needsRate,
+                        const CWUnitField& rateField) {
+    if (path.empty()) return "Choose an .ftr filter file or an AD937x profile.";
+    try {
+        CHAnalysisSettings settings;
+        settings.path = path;
+        settings.chipFamily = family;
+        if (needsRate) {
+            const int rateHz = ReadSampleRate(rateField);
+            if (rateHz == 0)
+                return "AD936x filter file without clock rates: enter the sample rate the device "
+                       "runs at.";
+            CHAD936XFtrFile::ClockRequest clocks;
+            clocks.rateHz = static_cast<std::uint32_t>(rateHz);
+            settings.clocks = clocks;
+        }
+        CHAnalysisRun run;
+        run.Read(settings);
+        if (family == CHAnalysisSettings::kAD937X)
+            return "AD937x profile: each run analyzes the direction chosen below.";
+        return ConfigSummary(*run.GetAD936XConfig(), run.DerivedFromRateHz());
+    } catch (const CHError& e) {
+        std::string text = "Cannot be analyzed:";
+        for (const std::string& line : e.DialogLines(false)) text += "\n" + line;
+        return text;
+    }
+}
+
+// The accessible name of the label is fixed, so the text goes into its description.
+void ShowSummary(const QWidget& dialog, const std::string& text) {
+    auto* label = dialog.findChild<QLabel*>(kSummaryName);
+    label->setText(QString::fromStdString(text));
+    label->setAccessibleDescription(label->text());
+}
 
 } // namespace
 
@@ -77,7 +199,18 @@
     fileRow->addWidget(m_browse);
     auto* fileGroup = new QGroupBox("Baseband File");
     auto* fileLayout = new QFormLayout(fileGroup);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setAccessibleName("File summary");
+    // Messages can hold paths, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // An explicit minimum width keeps a long path in a message from widening the dialog.
+    summary->setMinimumSize(kSummaryMinWidth,
+                            kSummaryLines * summary->fontMetrics().lineSpacing());
     fileLayout->addRow(fileRow);
+    fileLayout->addRow(summary);
     fileLayout->addRow("Direction (AD937x profiles)", m_direction);
 
     m_device = new QComboBox;
@@ -155,7 +288,15 @@
     // A typed path re-evaluates the enabled controls when focus leaves the field or Enter is
     // pressed.
     connect(m_fileName, &QLineEdit::editingFinished, this, [this] { UpdateEnabledFields(); });
-    // With an empty path, both the direction list and the sample-rate field start disabled.
+    // Until then the summary is blank: it would describe the previous file.
+    connect(m_fileName, &QLineEdit::textEdited, this, [this] { ShowSummary(*this, ""); });
+    // The clocks of a file without rate lines follow the sample rate and its unit.
+    connect(m_sampleRate->Edit(), &QLineEdit::editingFinished, this,
+            [this] { UpdateEnabledFields(); });
+    connect(m_sampleRate->UnitsButton(), &QPushButton::clicked, this,
+            [this] { UpdateEnabledFields(); });
+    // With an empty path, both the direction list and the sample-rate field start disabled, and
+    // the summary asks for a file.
     UpdateEnabledFields();
     CWAccessibleNames::NameByText(*this);
 }
@@ -239,12 +380,16 @@
 
 void CWZirazarAD936XAnalysisDlg::UpdateEnabledFields() {
     const std::string path = m_fileName->text().toStdString();
-    m_direction->setEnabled(!path.empty() &&
-                            CHAnalysisRun::GuessChipFamily(path) == CHAnalysisSettings::kAD937X);
+    // A file that cannot be read counts as AD936x; the summary then gives the reader's reason.
+    const int family =
+        path.empty() ? CHAnalysisSettings::kAD936X : CHAnalysisRun::GuessChipFamily(path);
+    m_direction->setEnabled(family == CHAnalysisSettings::kAD937X);
     // Checking for an empty path first keeps an empty name away from the reader.
     const bool needsRate = !path.empty() && CHAnalysisRun::NeedsSampleRate(path);
     m_sampleRate->Edit()->setEnabled(needsRate);
     m_sampleRate->UnitsButton()->setEnabled(needsRate);
+    // Made from the same answers as the enabled states, so the two always agree.
+    ShowSummary(*this, FileSummary(path, family, needsRate, *m_sampleRate));
 }
 
 // All input checks come before the first SetParam, so a rejected count, rate or path changes
@@ -267,16 +412,11 @@
         // The rate counts only where the file has none (an empty field: none, and the reader
         // says how to give one); it is whole hertz.
         std::optional<int> sampleRate;
-        // For example, 7.68 entered in Msps becomes 7680000 S/s after llround, and anything above
-        // 61.44 Msps is refused by ReadPositiveAtMost.
-        if (CHAnalysisRun::NeedsSampleRate(path))
-            sampleRate = m_sampleRate->Edit()->text().trimmed().isEmpty()
-                             ? 0
-                             : static_cast<int>(std::llround(
-                                   m_sampleRate->ReadPositiveAtMost(61.44e6, "61.44 Msps")));
+        if (CHAnalysisRun::NeedsSampleRate(path)) sampleRate = ReadSampleRate(*m_sampleRate);
         // The chip family follows the file's content, so a profile needs no separate choice.
         const int family = CHAnalysisRun::GuessChipFamily(path);
-        // Covers a path typed without editingFinished having fired.
+        // Covers a path or rate typed without editingFinished having fired, and a file that
+        // changed since it was described.
         UpdateEnabledFields();
         m_session->SetParam(SessionParamFileName, path);
         // If the box is unchecked and the count did not parse, neither the auto flag nor the count
